When `settle` refuses a provider id or a server address, its message can hide the real cause. A `ORVANTA_<ID>_BASE_URL` variable that is set but blank, or holds only slashes, produces a request to enter the custom provider's address. That is wrong for any other provider, and useless when the setting is already filled in. The message should name the variable, and the error should not point at a config key. An id that is wrong only in case or surrounding spaces, or is the displayed name, should be answered with the correct id. A blank id should ask for a provider. What is accepted must not change.

`settle` has two refusals that can send the user to the wrong place. The clearer case is the empty server address. `base_address` lets the environment variable win for every provider, even when its value trims to nothing, and returns only a string. By the time `settle` finds that string empty, it no longer knows where the string came from, so it always says "Enter the server address for the custom provider" and always attaches the `base_url` key of the current section.

Take id "custom" with a valid address in the setting and `ORVANTA_CUSTOM_BASE_URL` set to a single space. `base_address` returns an empty string, and the user is told to enter an address that is already entered. Changing that setting any number of times cannot help, because the variable hides it. For a provider other than "custom" the text is wrong outright: it speaks of the custom provider, and the setting it names is ignored for that provider.

The second case is the provider id. `find` compares exactly, so "Custom" is refused with `Unknown provider "Custom"`. That is true, but someone who has just copied the name from a window will not see that only a capital letter is wrong. A blank id gives `Unknown provider ""`, which reads like a fault in the program rather than an unanswered question.

For the address, the missing piece is the origin, so `base_address` should return it together with the value. A small `Address` struct holds `url` and `variable`, and `variable` is empty unless the environment gave the address. The alternative is to read the environment again in `settle` when the address turns out empty, but that builds the variable name in two places and could see a different value the second time. Returning both from the one lookup avoids that.

I also considered treating a blank variable as unset. That would make the refusal disappear, but it changes which address is used: a request could go to the default server when the user meant to override it and made a mistake. The present comment says that a set variable wins even when it trims to nothing, so I keep that rule and improve only the explanation. With the example above, the message becomes "ORVANTA_CUSTOM_BASE_URL is set but holds no server address; correct it or unset it".

That error carries no setting. `Error::Config` documents `setting` as the config.toml key whose change fixes the problem, when one does, and here none does. A front end that turns the key into advice would otherwise repeat the wrong advice beside a correct message. It should already cope with an empty `setting`, since `Error::config` defaults it to empty, but how each front end presents such an error still has to be checked. The comment at the top of `settle`, which says each refusal names the key that fixes it, has to be narrowed accordingly.

For the id, the tempting fix is to trim and lower-case it before the lookup. I decide against that because the header promises an exact comparison, and the id also serves as the key for stored secrets and for the environment variables. Accepting several spellings here would probably leave other code comparing the raw setting and disagreeing. So the loose comparison is used only to write the message: `unknown_provider` trims and lower-cases the input, then compares it with each entry's id and with its lower-cased name.

With that, "Custom" and " custom " are still refused under the same `provider` key, but the text ends with `; did you mean "custom"?`. The original input stays in quotes as the user wrote it, which makes stray spaces visible. An id such as "nope" matches no entry and keeps the exact message `Unknown provider "nope"`. A blank or all-space id gives "Choose a provider", in the same manner as the existing "Choose a model for" refusal. The suggestion does not consider the role, so it may point to an entry that cannot do the work; the role check then says so on the next attempt, which is accurate at each step.

Trailing slashes need care. `settle` strips them after `base_address` returns, so a variable holding only "/" becomes empty at that point. Because `variable` stays beside `url`, this case gets the same message as a blank value. An empty setting for "custom", with no variable set, leaves `variable` empty and keeps today's text and its `base_url` key.

Tests should pin down the blank and the slash-only variable, once for "custom" with a filled setting and once for another provider, checking that the message names the variable and that `setting` is empty. They should also check the three kinds of id, a near miss, a blank one and a wholly unknown one, all with the `provider` key of the role's section. A valid variable and a plain "custom" setting should resolve to the same address as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a provider id, model and address setting into a `Resolved` value, using a fixed table of
  * eight entries. `find` scans that table by exact id. `settle` relies on it to pick the model and
- * base address for a role, and refuses with a configuration error that names the setting to
- * change. `resolve` runs `settle` and then adds the key from `Secrets`, so `settle` alone is
- * enough when no key is wanted.
+ * base address for a role, and refuses with a configuration error that names the setting or the
+ * environment variable to change. `resolve` runs `settle` and then adds the key from `Secrets`,
+ * so `settle` alone is enough when no key is wanted.
  */
 #include "core/providers.hpp"
 
@@ -35,17 +35,48 @@
     {"custom", "Custom (OpenAI-compatible)", "", "", "", "", "", false},
 }};
 
+// A base address and where it came from.
+struct Address
+{
+    std::string url;
+    std::string variable; // the environment variable that gave `url`; empty: none did
+};
+
 // The environment variable wins for every provider; otherwise only the
 // custom provider takes the user's address.
-std::string base_address(const Provider& provider, std::string_view setting)
+Address base_address(const Provider& provider, std::string_view setting)
 {
     // For example, id "custom" reads ORVANTA_CUSTOM_BASE_URL.
-    const auto variable = "ORVANTA_" + text::ascii_upper(provider.id) + "_BASE_URL";
-    // A set variable wins even if it trims to nothing; `settle` then refuses the empty address.
-    if (auto value = text::env_value(variable.c_str())) return std::string(text::trim(*value));
-    if (provider.id == "custom") return std::string(text::trim(setting));
+    auto variable = "ORVANTA_" + text::ascii_upper(provider.id) + "_BASE_URL";
+    // A set variable wins even if it trims to nothing; `settle` then refuses it by name.
+    if (auto value = text::env_value(variable.c_str()))
+        return {std::string(text::trim(*value)), std::move(variable)};
+    if (provider.id == "custom") return {std::string(text::trim(setting)), {}};
     // Every entry other than "custom" ignores the user's setting, even a non-empty one.
-    return std::string(provider.base_url);
+    return {std::string(provider.base_url), {}};
+}
+
+// The refusal of an id that `find` does not know. `find` compares exactly, so an id that differs
+// only in case or surrounding spaces, or the name as shown, is answered with the id to write.
+Error unknown_provider(std::string_view id, const std::string& setting)
+{
+    const auto wanted = text::ascii_lower(text::trim(id));
+    if (wanted.empty()) return Error::config("Choose a provider", setting);
+    std::string message = "Unknown provider \"" + std::string(id) + "\"";
+    for (const auto& provider : entries)
+        if (wanted == provider.id || wanted == text::ascii_lower(provider.name))
+            message += "; did you mean \"" + std::string(provider.id) + "\"?";
+    return Error::config(std::move(message), setting);
+}
+
+// The refusal of an empty address. A blank variable hides the setting, so
+// no config.toml key would fix it and none is named.
+Error no_address(const Address& address, const std::string& setting)
+{
+    if (!address.variable.empty())
+        return Error::config(address.variable +
+                             " is set but holds no server address; correct it or unset it");
+    return Error::config("Enter the server address for the custom provider", setting);
 }
 
 } // namespace
@@ -65,12 +96,10 @@
 
 Result<Resolved> settle(std::string_view id, std::string_view model, std::string_view base_url, Role role)
 {
-    // Each refusal names the key that fixes it, so front ends can say how.
+    // Each refusal that a setting can fix names its key, so front ends can say how.
     const std::string section = role == Role::Transcription ? "transcribe." : "translate.";
     const Provider* provider = find(id);
-    if (!provider)
-        return std::unexpected(
-            Error::config("Unknown provider \"" + std::string(id) + "\"", section + "provider"));
+    if (!provider) return std::unexpected(unknown_provider(id, section + "provider"));
     const std::string name(provider->name);
 
     const auto& default_model =
@@ -88,14 +117,12 @@
 
     // Slashes go before the emptiness check, so an address of only "/"
     // never becomes an empty base for the clients to build on.
-    std::string address = base_address(*provider, base_url);
-    while (address.ends_with('/')) address.pop_back();
-    if (address.empty())
-        return std::unexpected(
-            Error::config("Enter the server address for the custom provider", section + "base_url"));
+    Address address = base_address(*provider, base_url);
+    while (address.url.ends_with('/')) address.url.pop_back();
+    if (address.url.empty()) return std::unexpected(no_address(address, section + "base_url"));
 
     // The key stays empty here; `resolve` fills it in.
-    return Resolved{std::move(chosen), std::move(address), std::nullopt, provider};
+    return Resolved{std::move(chosen), std::move(address.url), std::nullopt, provider};
 }
 
 Result<Resolved> resolve(std::string_view id, std::string_view model, std::string_view base_url, Role role,
